When a zoom window's handler fails, nothing records it. A button click, a paging key, Escape, a wheel turn, a click on the picture or a repaint that throws leaves no message from the window, so a dead button or a blank drawing cannot be diagnosed. Each such failure should leave a warning in the application log, under a category that can be filtered separately. The warning should say which zoom window and which action failed, the document and page it was on, and the reason. Exceptions must go no further than they do today, and successful actions must log nothing.

The zoom window's event handlers run their work inside Guarded, which catches a std::exception or anything else and does nothing with it. That is right for Qt, because an exception must not escape into the event loop. It also means that a failure disappears without trace: the user presses Command1 and the page does not change, or a repaint leaves the surface empty, and the log has no line to explain it.

The information exists only at the moment of the throw. Once Guarded has swallowed the exception, its what() text is gone, and so is the knowledge of which handler was running. The report therefore has to be made inside the Guarded call. Reporting within Guarded itself would reach all its users, but it knows neither the window nor the document, and it is a shared template whose contract is simply to swallow. I keep the change local to the zoom window.

I add a small function template, Reported, that runs an action, writes a warning if it throws, and then rethrows the same exception. Rethrowing matters because Reported then only observes. Guarded still decides what happens to the exception, and a reader who knows Guarded does not have to learn a second swallowing wrapper. If building the warning itself throws, for instance because memory has run out, that exception also ends up in the surrounding Guarded where there is one.

The paging keys are the reason I do not simply write a logging variant of Guarded. Their callback passed to AddPagingKeys calls Page without any Guarded around it here. AddPagingKeys probably guards the callback itself, but that still has to be checked. With a rethrowing wrapper the answer does not affect this change: the exception reaches AddPagingKeys as it does now, with a warning written first. A swallowing wrapper would quietly change what that function gets to see.

For the message I want enough to find the situation again. There are two zoom windows of the same class, so the object name, Form3 or Form4, has to be there. The action comes next: the button's name for a click, or a short description such as "paging key" or "repaint". The document's file name and page number follow, since a drawing problem usually depends on them, and the exception's text comes last. Anything not derived from std::exception is reported as "unknown exception".

The page number is read before the action runs. A failing move to the next page may or may not have advanced the counter when it throws, so a number read afterwards would be ambiguous. Read beforehand, it is always the page the action started from. PageOrdinal counts from 1 for the first page and starts at 0, so a failure before any page has been read shows page 0, which is informative in itself. The file name is read only when there is something to report, so a successful action costs one integer read.

Take Form3 showing page 2 of a document called list.txt, where Command1 runs out of memory. Under the present lines, Guarded catches the std::bad_alloc and nothing is written. With the new lines the log gets: Form3: Command1 failed at page 2 of "list.txt": std::bad_alloc, where the last part is whatever what() returns in the standard library in use. The click then ends in Guarded exactly as before. If the same click succeeds, neither version writes anything.

The click connection needs a little care. Its slot now captures the name pointer and uses it long after the constructor has returned. That is safe because connectClick is called with string literals, and I say so in a comment so that nobody later passes a temporary buffer. In paintEvent the QPainter lives inside the reported action, so it is destroyed during unwinding before the warning is written, and no painter is still active on the widget while a message handler runs.

Repaints can come often, so a drawing that fails persistently would produce a warning per repaint. I accept that: each one is a real failure, and remembering earlier ones would need extra state in the window. A separate logging category, lvx.viewer.zoom, lets someone silence or select these messages through Qt's normal logging rules. For the wheel, an exception leaves Turn at once, so one event yields at most one warning, and event->accept() still follows.

A test can connect a throwing slot to the document's PageWindowRequested signal and trigger Escape or a click on the surface, expecting a warning with the right window name, action, page and what() text, and no exception escaping. A thrown int should give the "unknown exception" wording. It should also check that an ordinary click writes nothing in this category. Throwing through a signal is not something Qt encourages, so the test should stick to a direct connection in the same thread.

@@ -3,12 +3,14 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QShortcut>
 #include <QWheelEvent>
 #include <array>
+#include <exception>
 
 #include "button_layout.h"
 #include "captions.h"
@@ -17,6 +19,34 @@
 
 namespace lvx {
 namespace {
+
+Q_LOGGING_CATEGORY(lcZoomWindow, "lvx.viewer.zoom")
+
+// `page` is the page shown when the action began, 0 before the first one was read.
+void WarnFailed(const QWidget& window, ViewerDocument& document, const char* what, int page,
+                const char* reason) {
+  qCWarning(lcZoomWindow, "%s: %s failed at page %d of \"%s\": %s",
+            qUtf8Printable(window.objectName()), what, page,
+            document.session().DocFileName.c_str(), reason);
+}
+
+// Runs `action` and logs a warning when it throws. The exception goes on to the caller, so
+// Guarded still has to stand around this wherever nothing may reach Qt.
+template <typename Action>
+void Reported(const QWidget& window, ViewerDocument& document, const char* what,
+              Action&& action) {
+  // Taken first, because a failing page move may already have changed it.
+  const int page = document.PageOrdinal();
+  try {
+    action();
+  } catch (const std::exception& error) {
+    WarnFailed(window, document, what, page, error.what());
+    throw;
+  } catch (...) {
+    WarnFailed(window, document, what, page, "unknown exception");
+    throw;
+  }
+}
 
 ZoomHalf Other(ZoomHalf half) {
   return half == ZoomHalf::kUpper ? ZoomHalf::kLower : ZoomHalf::kUpper;
@@ -61,8 +91,12 @@
   // Button looks up a button created by the loop above, so these connections must come after it.
   // Guarded wraps each click so no exception leaves the Qt slot.
   const auto connectClick = [this](const char* name, void (ZoomWindow::*click)()) {
-    connect(Button(name), &QPushButton::clicked, this,
-            [this, click] { Guarded([this, click] { (this->*click)(); }); });
+    // The slot keeps the pointer `name` for its reports, so it must be a string literal.
+    connect(Button(name), &QPushButton::clicked, this, [this, name, click] {
+      Guarded([this, name, click] {
+        Reported(*this, document_, name, [this, click] { (this->*click)(); });
+      });
+    });
   };
   connectClick("Command1", &ZoomWindow::Command1_Click);
   connectClick("Command2", &ZoomWindow::Command2_Click);
@@ -77,10 +111,14 @@
   connect(&document_, &ViewerDocument::ZoomHideRequested, this, [this](ZoomHalf wanted) {
     if (wanted == half_) hide();
   });
-  AddPagingKeys(*this, [this](PagingMove move) { Page(move); });
+  AddPagingKeys(*this, [this](PagingMove move) {
+    Reported(*this, document_, "paging key", [this, move] { Page(move); });
+  });
   // Escape leaves as a click on the picture does.
   auto* escape = new QShortcut(Qt::Key_Escape, this);
-  connect(escape, &QShortcut::activated, this, [this] { Guarded([this] { Form_Click(); }); });
+  connect(escape, &QShortcut::activated, this, [this] {
+    Guarded([this] { Reported(*this, document_, "Escape", [this] { Form_Click(); }); });
+  });
   // The title is set once here, because DocumentChanged only updates it on later changes.
   UpdateCaption();
 }
@@ -129,9 +167,11 @@
 
 void ZoomWindow::paintEvent(QPaintEvent* /*event*/) {
   Guarded([this] {
-    QPainter painter(this);
-    // The window has a fixed size, so the drawing is placed at the origin with no scaling.
-    painter.drawImage(QPoint(0, 0), document_.ZoomDrawing(half_));
+    Reported(*this, document_, "repaint", [this] {
+      QPainter painter(this);
+      // The window has a fixed size, so the drawing is placed at the origin with no scaling.
+      painter.drawImage(QPoint(0, 0), document_.ZoomDrawing(half_));
+    });
   });
 }
 
@@ -139,12 +179,16 @@
   // A release outside the window does not count, so pressing and then dragging away cancels the
   // click.
   if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint())) {
-    Guarded([this] { Form_Click(); });
+    Guarded([this] { Reported(*this, document_, "surface click", [this] { Form_Click(); }); });
   }
 }
 
 void ZoomWindow::wheelEvent(QWheelEvent* event) {
-  Guarded([&] { wheel_.Turn(*event, [this](PagingMove move) { Page(move); }); });
+  Guarded([&] {
+    Reported(*this, document_, "wheel turn", [&] {
+      wheel_.Turn(*event, [this](PagingMove move) { Page(move); });
+    });
+  });
   // The event is accepted even when Turn throws inside Guarded, so the wheel never passes on to a
   // parent widget.
   event->accept();
